The PDF outline reader keeps an entry only when its action is a plain "go to destination". Outlines also reach their own document in other ways: through the named actions FirstPage and LastPage, or through a remote "go to" whose file name is exactly the document's own. Such headings are dropped today although their page is known, so a listener cannot jump to them. They should appear in the outline with the right page. Entries that link to a file of another name, or use a relative action such as NextPage, should still be left out.

`PageOf` decides whether an outline entry survives, because `WalkLevel` pushes an entry only when the page is at least 0 and below `w.pages` and the action has a title. At present `PageOf` returns -1 for any action whose type is not `POPPLER_ACTION_GOTO_DEST`. The interface promises to leave out entries that lead nowhere inside the document, but this test also throws away entries that do lead inside it and merely say so with another action type.

Two other types can carry a page of the same document. `POPPLER_ACTION_NAMED` holds a viewer command, and FirstPage and LastPage each identify one fixed page. `POPPLER_ACTION_GOTO_REMOTE` holds a file name and a destination, and when the file name is that of the document being read, the destination is as good as a local one. I expect such links mostly from programs that write every cross-reference as a link to a file, though that is an inference about producers and not something the code tells me.

Take a 10-page document opened as `/mnt/emmc/book.pdf`. An entry "Cover" with the named action FirstPage gives -1 today and is skipped; with the change it gives page 0. LastPage gives 9 in place of -1. A remote action with `file_name` "book.pdf" and a destination whose `page_num` is 7 also gives -1 today, and will give 6, the same value an ordinary destination with that `page_num` already gets.

The destination handling in `PageOf` is already right for explicit and named destinations, so I move it into `PageOfDest` and call it for both the local and the remote case. A named destination inside a self-link is then looked up with `documentFindDest` in the open document, and the result is still released with `destFree`. `PageOf` itself becomes a switch on the action type. It needs the page count and the file name besides the document, so it takes the `Walk` instead of a growing list of parameters.

The file name check has to be strict. Accepting every remote action whose page number happens to be in range would be shorter, but an entry for page 7 of "other.pdf" would then send the listener to page 7 of this book, which is worse than no heading. Comparing only the last path component of the link is also too loose, since "../volume2/book.pdf" may well be a different file. I therefore compare the whole `file_name` with the document's name without its folder. A self-link spelled with a path, or one left over from before the file was renamed, is still skipped, which is the safe direction.

The document's name comes from `devicePath`, not from the result of `board::Path`, because the board decides where a device path really lives and the name the caller uses is the meaningful one. A path without a slash is used whole. `Walk` can hold a plain pointer, since `devicePath` outlives the walk within `ReadOutline`.

NextPage and PrevPage stay at -1, because an outline has no current page to count from, and so does a command name the code does not know. Missing pieces are covered too: a null command name, file name or destination gives -1. If the document reports 0 pages, LastPage gives -1 and FirstPage gives 0, and the existing `page < w.pages` test rejects the latter. A caller can notice that newly kept entries count toward `w.max`, so an outline close to that limit may stop a little earlier than before; the `visited` limit works as it does now.

A test should use a small PDF whose outline has FirstPage, LastPage, NextPage, a self-link by page number, a self-link by named destination and a link to another file. It should expect four entries with their pages, and NextPage and the foreign link missing. Reading a copy of that PDF under a different file name should lose just the two self-links, which pins down the name comparison. It still has to be checked how the library delivers a non-ASCII file name; if its bytes differ from those in the path, the entry is left out as it is today.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 #include <poppler.h>
 
 #include "platform/board.h"
@@ -68,12 +69,12 @@
   int maxDepth;
   int pages;
   size_t visited;
+  const char* fileName;  // of the document, without its folder
 };
 
-// 0-based page of an outline action, -1 when it leads elsewhere.
-int PageOf(PopplerDocument* doc, const PopplerAction* action) {
-  if (!action || action->type != POPPLER_ACTION_GOTO_DEST || !action->goto_dest.dest) return -1;
-  const PopplerDest* dest = action->goto_dest.dest;
+// 0-based page of a destination in the document, -1 when it has none.
+int PageOfDest(PopplerDocument* doc, const PopplerDest* dest) {
+  if (!dest) return -1;
   if (dest->type != POPPLER_DEST_NAMED) return dest->page_num - 1;
   if (!dest->named_dest) return -1;
   PopplerDest* named = Poppler().documentFindDest(doc, dest->named_dest);
@@ -83,13 +84,41 @@
   return page;
 }
 
+// 0-based page of a viewer command that means a fixed page, -1 for the others
+// (the next and the previous page depend on where the reader is).
+int PageOfCommand(const char* name, int pages) {
+  if (!name) return -1;
+  if (strcmp(name, "FirstPage") == 0) return 0;
+  if (strcmp(name, "LastPage") == 0) return pages - 1;
+  return -1;
+}
+
+// 0-based page of an outline action, -1 when it leads elsewhere.
+int PageOf(const Walk& w, const PopplerAction* action) {
+  if (!action) return -1;
+  switch (action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+      return PageOfDest(w.doc, action->goto_dest.dest);
+    case POPPLER_ACTION_GOTO_REMOTE: {
+      // A link to a file may name the document itself; a path is not followed.
+      const char* target = action->goto_remote.file_name;
+      if (!target || strcmp(target, w.fileName) != 0) return -1;
+      return PageOfDest(w.doc, action->goto_remote.dest);
+    }
+    case POPPLER_ACTION_NAMED:
+      return PageOfCommand(action->named.named_dest, w.pages);
+    default:
+      return -1;
+  }
+}
+
 void WalkLevel(Walk& w, PopplerIndexIter* iter, int level) {
   const Api& api = Poppler();
   do {
     // Entries that lead nowhere count too: a looping outline of them still ends.
     if (w.out->size() >= w.max || ++w.visited > 4 * w.max) return;
     PopplerAction* action = api.iterGetAction(iter);
-    int page = PageOf(w.doc, action);
+    int page = PageOf(w, action);
     if (page >= 0 && page < w.pages && action->any.title)
       w.out->push_back({action->any.title, level, page});
     if (action) api.actionFree(action);
@@ -116,7 +145,9 @@
   PopplerDocument* doc = api.documentNewFromFile(uri, nullptr, nullptr);
   g_free(uri);
   if (!doc) return -1;
-  Walk w{doc, out, maxEntries, maxDepth, api.documentGetNPages(doc), 0};
+  const char* slash = strrchr(devicePath, '/');
+  const char* fileName = slash ? slash + 1 : devicePath;
+  Walk w{doc, out, maxEntries, maxDepth, api.documentGetNPages(doc), 0, fileName};
   if (PopplerIndexIter* iter = api.iterNew(doc)) {
     WalkLevel(w, iter, 1);
     api.iterFree(iter);
